The crawl queue tests cover linked pictures and the modern picture choice in separate cases, so how the two settings act together stays unchecked. A thumbnail's link should give the full-size picture only while both settings are on. A regression that followed links with the modern choice off could go unnoticed. Please cover all four on/off combinations on a page with a thumbnail inside a link to a picture, and check which picture is requested each time. The gallery test's description should also say that it relies on the modern choice being on. Existing checks must stay as strict as they are.

The gallery test describes its behaviour in terms of LinkedPictures alone: the full-size pictures are asked for while it is on, the thumbnails when it is off. The settings the engine reads say something narrower, because linkedPictures is documented in DownloadSettings as working together with modernPictures, and PageScanner follows links only when both flags are set. So the description above the gallery test is true only under a condition that it does not name.

The picture choice test looks at the other setting. Its expected list holds "/design/a.gif" and "/modern/b.jpg" beside the two page paths, and no path in it stands for a picture reached through a link. The gallery test's results in turn depend on the modern choice being on. Neither expectation therefore says what happens when links are to be followed but the modern choice is off. If the scanner consulted the linked flag alone, both lists could probably still match.

I want one page that gives a different picture for each rule, so that the requested path identifies the rule that applied. A link to full.jpg around an img with src a.gif and data-src b.jpg does this. The plain scan takes a.gif, the modern scan without links takes b.jpg, and the modern scan with links takes full.jpg. I keep the src unquoted so that the case is about the settings and not about how the plain scan reads quotes.

Two combinations show the difference. With modern 0 and linked 1, the page "/plain-linked/" must lead to "/plain-linked/a.gif"; a scanner that ignored the modern choice would ask for "/plain-linked/full.jpg" instead, and the comparison would fail. With modern 1 and linked 1, "/modern-linked/" must lead to "/modern-linked/full.jpg", which shows that the link is usable and that the first result is not simply a link the scanner cannot read. The other two combinations, both with linked 0, complete the table with a.gif and b.jpg.

Extending the gallery test with a third run would be the obvious alternative. It already carries two thumbnails, a srcset and an arrow that links to a page, so another setting there would make its expected list harder to read. A separate test with a small table keeps each combination on one line, next to the picture it should give. Each row also has its own folder, so every address is new and the scanner's list of recent pictures cannot suppress a request.

Both settings are globals that the engine reads live, and the page worker receives its copies when a page is handed over. The loop therefore sets both values before it queues the page, and it waits until the engine is idle before the next row changes them. The row with both settings on comes last, so the test ends with both at their default of 1 and needs no separate restore. If an assertion ends the test early, TempProgramDir resets the settings for the next fixture anyway.

The gallery and picture choice tests each collect the request paths and sort them with the same statements, and the new test needs that too. I move this into SortedPaths, which takes the server and returns the sorted paths. Both existing tests keep their asked variable and compare it with the same expected lists, so neither check becomes weaker. PageServer has its own Paths, which keeps arrival order because the queue tests depend on it, so I leave it as it is.

The new test builds its expected list from the table, adding the folder and then the folder plus the picture for each row, and sorts it before comparing. Comparing the whole list also catches extra requests: a scan that offered both the thumbnail and the linked picture would fail, as would one that offered neither. The engine itself needs no change, since the documented rule already gives these results, and the gallery description only gains the condition it depends on.

@@ -52,6 +52,15 @@
   }
 };
 
+// Request paths of a server, sorted so that a comparison does not depend on the order in which
+// the requests arrived.
+std::vector<std::string> SortedPaths(const ScriptedServer& server) {
+  std::vector<std::string> out;
+  for (const auto& r : server.Requests()) out.push_back(RequestPath(r));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class CrawlQueueTest : public ::testing::Test {
  protected:
   // Sets the global category to downloads before inserting its columns. The engine then takes the
@@ -148,7 +157,8 @@
 }
 
 // A gallery's thumbnails link to their full-size pictures: those are the ones
-// asked for while LinkedPictures is on, the thumbnails when it is off.
+// asked for while LinkedPictures is on (with ModernPictures on, as by default),
+// the thumbnails when it is off.
 TEST_F(CrawlQueueTest, AGallerysThumbnailsGiveTheirFullSizePictures) {
   ScriptedServer server([](ScriptedConnection& c, const std::string& request) {
     // A path ending in "/" gets the gallery page. Anything else gets 100 bytes served as a JPEG,
@@ -171,10 +181,7 @@
   }
   // g_bLinkedPictures is global, so it is set back on for the tests that follow.
   g_bLinkedPictures = 1;
-  std::vector<std::string> asked;
-  for (const auto& r : server.Requests()) asked.push_back(RequestPath(r));
-  // Sorted so the comparison does not depend on the order in which requests arrived.
-  std::sort(asked.begin(), asked.end());
+  const std::vector<std::string> asked = SortedPaths(server);
   // With linked pictures on, the two thumbnails give full/1.jpg and full/2.PNG, while arrow.gif,
   // which links to a page, stays. With them off, the second thumbnail gives its srcset candidate
   // thumbs/2x.jpg rather than its src.
@@ -198,10 +205,43 @@
   }
   // Each page yields one picture, and both pictures ended, downloaded or failed.
   EXPECT_EQ(engine->Downloaded() + engine->Failed(), 2);
-  std::vector<std::string> asked;
-  for (const auto& r : server.Requests()) asked.push_back(RequestPath(r));
-  std::sort(asked.begin(), asked.end());
+  const std::vector<std::string> asked = SortedPaths(server);
   EXPECT_EQ(asked, (std::vector<std::string>{"/design/", "/design/a.gif", "/modern/", "/modern/b.jpg"}));
+}
+
+// LinkedPictures counts only together with ModernPictures: without the modern
+// choice a thumbnail gives its own src, wherever its link leads.
+TEST_F(CrawlQueueTest, ALinkedPictureIsAskedForOnlyWithTheModernChoice) {
+  ScriptedServer server([](ScriptedConnection& c, const std::string&) {
+    // The src, the data-src and the link each name another picture, so the one asked for tells
+    // which rule was in force.
+    c.Send(HttpResponse("200 OK", "<a href=\"full.jpg\"><img src=a.gif data-src=b.jpg></a>",
+                        "Content-Type: text/html\r\n"));
+  });
+  struct Case {
+    int modern;
+    int linked;
+    std::string folder;
+    std::string picture;
+  };
+  // The last case leaves both settings on, their default.
+  const Case cases[] = {
+      {0, 0, "/plain/", "a.gif"},
+      {0, 1, "/plain-linked/", "a.gif"},
+      {1, 0, "/modern/", "b.jpg"},
+      {1, 1, "/modern-linked/", "full.jpg"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    g_bModernPictures = c.modern;
+    g_bLinkedPictures = c.linked;
+    Queue(server.Url(c.folder));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return engine->IsIdle(); })) << c.folder;
+    expected.push_back(c.folder);
+    expected.push_back(c.folder + c.picture);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SortedPaths(server), expected);
 }
 
 // Each page that cannot be read is told (status bar, the engine's signal) and
